The encoder tests accept streams that they should reject. The keyframe test never looks at where the parameter sets stand relative to the IDR slice, replaces its viewer at every keyframe so that nobody watches across one, ignores an IDR slice in a frame not marked as a keyframe, and passes if the second requested keyframe never arrives. The rate test checks decoded width but not height, and does not examine its keyframes. Both tests ignore frames that the encoder still holds after the last picture. The tests should fail in these cases, because real viewers depend on them.

The encoder interface promises that a keyframe carries its sequence and picture parameter sets in front of the IDR slice, so that a viewer can start on it. The keyframe test is the natural place to hold the encoder to that promise. Today it parses the first SPS, compares its size with 640 by 360, and asks `media::has_idr` whether an IDR slice is present. None of those checks says anything about a PPS or about order.

Take an access unit whose NAL units have the types 7, 5 and 8, which means an SPS, an IDR slice and then a PPS. The SPS gives the right size and the IDR slice is there, so the explicit checks on the keyframe are satisfied. The freshly made decoder would probably fail to produce a picture, but that depends on how tolerant the decoder is, and the failure would only say that no picture came. I want the order itself checked, with a message that names the missing parameter set.

For that I need the NAL unit types in stream order. A small `nal_types` function can walk the Annex B bytes, find each 0, 0, 1 start code and keep the low five bits of the byte after it. For the bytes 0, 0, 0, 1, 0x67 it matches at index 1 and yields 7; 0x68 yields 8 and 0x65 yields 5. A four-byte start code therefore needs no special treatment, because its last three bytes are the short form. The bound `i + 3 < data.size()` keeps the header byte inside the buffer, so a start code at the very end is ignored.

With the types in hand, the check counts the 7s and 8s in front of the first 5. For 7, 8, 5 both counts are 1 and it passes. For 7, 5, 8 the range before the IDR slice holds only the 7, so the count of PPS units is 0 and the check fails. I do not require the PPS to follow the SPS directly, nor the SPS to be the very first unit, because the interface only promises that both stand in front of the slice. If there is no IDR slice, the search ends at the end of the list and the existing `has_idr` expectation reports the problem.

I put this together with the size comparison and the `has_idr` check in one helper, `expect_viewer_can_start`, which takes the expected width and height. The keyframe test loses nothing by this, since the same SPS and IDR expectations run for every keyframe. The rate test can then call the helper with `c.width` and `c.height`, so its keyframes are examined as well and not merely decoded. The parameter sets matter at each size that the tests encode.

The next gap is the viewer. `decoder` is replaced whenever `frame.keyframe` is true, which models someone joining at that point. It also means that no decoder in this test ever sees a second keyframe, although a person who is already watching has to get through it. I keep the joining viewer and add `first_viewer`, which receives every frame from the first one to the end and must also show pictures of 640 by 360. Keeping a single decoder instead would lose the joining case, so both are needed.

The `keyframe` flag is only tested in one direction. A marked frame must contain an IDR slice, but an unmarked frame that contains one passes unnoticed, and code that trusts the flag would miss a place where a viewer could start. An `else` branch that expects `has_idr` to be false closes this. It sits beside the marked case, so the two directions read together.

The request made at picture 45 has a subtler hole. `keyframe_asked` is set to true there, and the expectation on `frame.keyframe` only runs when a frame comes out. The encoder may skip pictures to hold its bitrate, so an encoder that went silent from picture 45 on would never reach that expectation. If it had already produced the first keyframe and one periodic keyframe before then, `keyframes` would be 2 and `EXPECT_GE(keyframes, 2)` would pass. Expecting `keyframe_asked` to be false after the loop makes that case fail.

I considered raising the minimum number of keyframes instead. That would be fragile, because skipped pictures can shift or suppress the periodic ones, depending on how the encoder counts its interval. The unanswered request is the actual fault, and the existing boolean already records it exactly. Half of the 90 pictures follow the request, so an encoder that works should deliver at least one frame in that stretch.

Both tests also ignore `drain()`, which returns the frames the encoder still holds. An encoder that kept its last frame back would have those bytes left out of `bytes`, and that frame would never be decoded. The software encoder probably holds nothing, in which case the extra call returns an empty list and changes no figure. I would still rather have the tests follow the interface than rely on that.

To avoid a second copy of the checks, each loop runs one more round, and in that round the frames come from `drain()` instead of `encode()`. In the keyframe test, rounds 0 to 89 encode and round 90 drains. In the rate test at 30 pictures a second, `pictures` is 1800, so rounds 0 to 1799 encode and round 1800 drains. The text source draws one unused picture in that last round, which is cheaper than moving the loop bodies into lambdas, where a fatal assertion would leave only the lambda. The encoder still receives the same pictures with the same timestamps.

Finally, the rate test asserts only `picture->width`, so a picture of the right width and the wrong height would count as decoded. I add the matching height assertion. I also name the picture through `SCOPED_TRACE` where the helper runs, because a failure reported from inside a shared function is hard to place without its index. I deliberately leave out any limit on how long the encoder may skip, since the interface gives none.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/error.hpp"
 #include "platform/media/h264.hpp"
@@ -12,6 +15,32 @@
 
 namespace vellora::platform::encoder {
 namespace {
+
+// The NAL unit types of an access unit in Annex B form, in stream order.
+std::vector<int> nal_types(const std::vector<uint8_t>& data) {
+  std::vector<int> types;
+  for (size_t i = 0; i + 3 < data.size(); ++i) {
+    if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) {
+      types.push_back(data[i + 3] & 0x1f);
+      i += 3;
+    }
+  }
+  return types;
+}
+
+// What a viewer needs to start on a keyframe: an IDR slice, and in front of it the PPS and the
+// SPS with the stream's size.
+void expect_viewer_can_start(const EncodedFrame& frame, uint32_t width, uint32_t height) {
+  const auto sps = media::parse_first_sps(frame.data);
+  EXPECT_EQ(sps.width, width);
+  EXPECT_EQ(sps.height, height);
+  EXPECT_TRUE(media::has_idr(frame.data));
+  // NAL unit types: 5 is an IDR slice, 7 an SPS, 8 a PPS.
+  const auto types = nal_types(frame.data);
+  const auto idr = std::find(types.begin(), types.end(), 5);
+  EXPECT_GT(std::count(types.begin(), idr, 7), 0) << "no SPS in front of the IDR slice";
+  EXPECT_GT(std::count(types.begin(), idr, 8), 0) << "no PPS in front of the IDR slice";
+}
 
 TEST(Encoder, WithoutAVideoDeviceTheSoftwareEncoderTakesOver) {
   if (std::filesystem::exists("/dev/dri")) {
@@ -37,26 +66,35 @@
   int keyframes = 0;
   bool keyframe_asked = true;
   std::unique_ptr<testing::H264Decoder> decoder;
-  for (uint32_t i = 0; i < 90; ++i) {
+  testing::H264Decoder first_viewer;  // watches from the first frame to the end
+  const uint32_t pictures = 90;
+  for (uint32_t i = 0; i <= pictures; ++i) {  // the last round drains the encoder
+    SCOPED_TRACE("picture " + std::to_string(i));
     if (i == 45) {
       encoder->start();  // as when a rendition's encoder is opened again
       keyframe_asked = true;
     }
     auto pixels = text.picture(i);
-    for (auto& frame : encoder->encode({pixels.data(), 640, 360, 1'000'000ull + i * 33'333})) {
+    auto frames = i < pictures
+                      ? encoder->encode({pixels.data(), 640, 360, 1'000'000ull + i * 33'333})
+                      : encoder->drain();
+    for (auto& frame : frames) {
       if (keyframe_asked) {
         EXPECT_TRUE(frame.keyframe) << i;
         keyframe_asked = false;
       }
       if (frame.keyframe) {
         ++keyframes;
-        auto sps = media::parse_first_sps(frame.data);
-        EXPECT_EQ(sps.width, 640u);
-        EXPECT_EQ(sps.height, 360u);
-        EXPECT_TRUE(media::has_idr(frame.data));
+        expect_viewer_can_start(frame, 640, 360);
         decoder = std::make_unique<testing::H264Decoder>();  // a viewer joining here
+      } else {
+        EXPECT_FALSE(media::has_idr(frame.data)) << "an IDR slice outside a keyframe";
       }
       ASSERT_TRUE(decoder) << "a frame before the first keyframe";
+      auto watched = first_viewer.decode(frame.data);
+      ASSERT_TRUE(watched.has_value());
+      EXPECT_EQ(watched->width, 640);
+      EXPECT_EQ(watched->height, 360);
       auto picture = decoder->decode(frame.data);
       ASSERT_TRUE(picture.has_value());
       EXPECT_EQ(picture->width, 640);
@@ -64,6 +102,7 @@
     }
   }
   EXPECT_GE(keyframes, 2);
+  EXPECT_FALSE(keyframe_asked) << "no frame came after the last start()";
 }
 
 struct RateCase {
@@ -86,14 +125,21 @@
     uint64_t bytes = 0;
     uint32_t decoded = 0;
     const uint32_t pictures = 60 * c.fps;
-    for (uint32_t i = 0; i < pictures; ++i) {
+    for (uint32_t i = 0; i <= pictures; ++i) {  // the last round drains the encoder
       auto pixels = text.picture(i);
       const uint64_t ts = uint64_t{i} * 1'000'000 / c.fps;
-      for (auto& frame : encoder->encode({pixels.data(), c.width, c.height, ts})) {
+      auto frames = i < pictures ? encoder->encode({pixels.data(), c.width, c.height, ts})
+                                 : encoder->drain();
+      for (auto& frame : frames) {
+        if (frame.keyframe) {
+          SCOPED_TRACE("picture " + std::to_string(i));
+          expect_viewer_can_start(frame, c.width, c.height);
+        }
         bytes += frame.data.size();
         auto picture = decoder.decode(frame.data);
         ASSERT_TRUE(picture.has_value());
         ASSERT_EQ(picture->width, static_cast<int>(c.width));
+        ASSERT_EQ(picture->height, static_cast<int>(c.height));
         ++decoded;
       }
     }
